When the with/without-smoothing drive comparison fails, its message spells out the pose format twice and shows only four of the seven compared values. A mismatch elsewhere prints two identical poses. Print both poses in full, precisely enough to tell them apart, without repeating the format.

The loop compares two `Pose` values per step, and `Pose::operator==` does a `memcmp` over all seven floats in `v`. The failure text is written by hand inside the assertion: it picks `v[0]`, `v[1]`, `v[3]` and `v[6]` from `plain[i]`, then the same four from `smoothed[i]`. So the format exists twice, and `v[2]`, `v[4]` and `v[5]` take part in the comparison but never reach the message.

The format belongs with `Pose`, so I give the struct a stream operator that writes every element of `v`. GoogleTest uses such an operator to print the operands of `ASSERT_EQ`, so the loop can compare the poses directly and only add the step number. I could keep `ASSERT_TRUE` and stream the two poses after it, but `ASSERT_EQ` already labels both values, which leaves nothing to format at the call site. It still goes through `Pose::operator==`, so the check stays bit for bit as strict.

Precision needs care. `ASSERT_EQ` probably prints its operands through a stream with the default six significant digits, and at that setting 50.25 and the next float above it both read 50.25. The comparison is on exact bits, so the operator sets `max_digits10` for float, which is 9, and the second value then reads 50.2500038. It restores the previous precision afterwards, so that streaming a `Pose` does not change how later numbers print. `<limits>` and `<ostream>` become direct includes because `Pose` now uses both.

Take two poses that differ only in `v[2]`, 0.25 against 0.5. Today the assertion fails, yet the text after "pose" and the text after "against" are identical. With the new operator the third number reads 0.25 in one pose and 0.5 in the other. Equal poses pass as before, and the size checks ahead of the loop are untouched. This needs no test of its own, since only the failure output changes.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 struct Pose {
   float v[7];
   bool operator==(const Pose& o) const { return std::memcmp(v, o.v, sizeof v) == 0; }
+  // For failure messages: position x, y, z, then rotation x, y, z, w, with
+  // enough digits that two different floats never read the same.
+  friend std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+    const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : pose.v) {
+      out << separator << value;
+      separator = ", ";
+    }
+    out.precision(before);
+    return out << ")";
+  }
 };
 
 // Records the body's physics pose at the start of every step.
@@ -73,10 +87,7 @@
   ASSERT_EQ(plain.size(), smoothed.size());
   ASSERT_GT(plain.size(), 450u);
   for (size_t i = 0; i < plain.size(); ++i) {
-    ASSERT_TRUE(plain[i] == smoothed[i]) << "step " << i << ": pose (" << plain[i].v[0] << ", " << plain[i].v[1] << ", "
-                                         << plain[i].v[3] << ", " << plain[i].v[6] << ") against (" << smoothed[i].v[0]
-                                         << ", " << smoothed[i].v[1] << ", " << smoothed[i].v[3] << ", "
-                                         << smoothed[i].v[6] << ")";
+    ASSERT_EQ(plain[i], smoothed[i]) << "step " << i;
   }
 }
 
